Swapping two switch entries in either the option keys or the matching settings members still builds today, so one setting would silently be stored and read under another's key. Such a mismatch should stop the build, while the current order keeps compiling.

The two existing static_asserts only pin kOptionCertsIssuer to kOptionKeys[kIssuerIndex] and kOptionWebhook to kOptionKeys[kWebhookIndex]. Since kIssuerIndex is kSwitchMembers.size(), they catch a switch added to or dropped from one array alone, but they say nothing about the order of the switches before the issuer. The comment above them admits as much. The switches are all bools, so the type system does not notice a swap either.

The missing piece is an independent source that says which key belongs to which member. One already exists: platform::json::fields<LoadBalancerSettings> names every member for the API's JSON, and the switch names there are the same texts as the option keys. I can therefore look up each kSwitchMembers[i] in that table and require its name to equal kOptionKeys[i]. Writing the pairs out again in a local table would work too, but it would be a third list to keep in order. Building the option keys from the field table would remove the pairing altogether, but kOptionKeys lives in a header and other declarations depend on it.

Take force_https and cache_static_files swapped in kOptionKeys alone. The issuer and webhook stay at their indexes, so both present asserts hold and the build succeeds. With the new check, the entry for ForceHttps is found under the name force_https but compared with cache_static_files, no field matches, and the assert fails. With the arrays as they stand, every switch finds its match. A reordering made consistently in both arrays also passes.

The table holds strings and an optional certificate as well, so the comparison with a bool member pointer must be limited to fields whose member_type is bool. One consequence is deliberate: renaming a switch in the API's JSON without its option key now fails the build, and whoever does that has to decide about the stored key. Nothing changes at run time, because everything is evaluated by the compiler. The assert is its own test; swapping two entries locally is enough to confirm that it fires.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/asio/uncancellable.h"
@@ -35,9 +37,32 @@
 constexpr std::size_t kIssuerIndex = kSwitchMembers.size();
 constexpr std::size_t kWebhookIndex = kIssuerIndex + 1;
 // These two checks stop the build when a key is added or removed ahead of the issuer without its
-// member. Two switch keys swapped with each other would still pass.
+// member. The order of the switches is checked below.
 static_assert(kOptionKeys[kIssuerIndex] == kOptionCertsIssuer);
 static_assert(kOptionKeys[kWebhookIndex] == kOptionWebhook);
+
+// Whether field is the i-th switch and its name in the API's JSON is the i-th option key.
+template <class Field>
+constexpr bool pairs_switch(const Field& field, std::size_t i) {
+  if constexpr (std::is_same_v<typename Field::member_type, bool>) {
+    return field.member == kSwitchMembers[i] && field.name == kOptionKeys[i];
+  } else {
+    return false;
+  }
+}
+
+// A switch has the same name in the API's JSON and in the option map, so the field table tells
+// when two entries of one array are swapped.
+constexpr bool switches_match_keys() {
+  for (std::size_t i = 0; i < kSwitchMembers.size(); ++i) {
+    if (!std::apply([i](const auto&... field) { return (pairs_switch(field, i) || ...); },
+                    platform::json::fields<LoadBalancerSettings>)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(switches_match_keys());
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
